The XML loader tests make a handler fail only while an element is being entered. A handler can also return false on leaving, and what the walk does then is unchecked, both in the default stop mode and in the mode that ends the whole walk. ProcessChildren, which walks a node's children and stops at the first failure, has no test at all. Please cover these cases for the member-handler loader, and cover a leaving failure for the plain loader too, so that a change to the walk cannot alter them unnoticed. The existing checks should stay as they are.

The gap starts in the Recorder. Its onElement returns false under one condition, which begins with `entering &&`, so each call made on leaving an element returns true whatever the test has set up. A test built on this recorder therefore has no way to produce a failure on the second call for an element. That second call is a separate decision point in the walk, because the handler result is checked there as well.

The loader header fixes the expected behaviour. The walk asks the handler on entering, goes through the children, and asks it again on leaving. A false result becomes true when the stop mode is XMLLOADER_STOP_SKIP, and stays false otherwise, which ends the walk all the way up.

In the default mode, a failure on leaving should therefore have no effect on the order of calls. By that time the element's children have already been visited, so there is nothing left to skip, and the next sibling must still be visited. This deserves a check because it is easy to break: a change that treated the two failures differently could drop the following siblings, and the present checks on failName would not notice.

With stop mode 0, the same failure has to end everything. The interesting detail is the root: its own leaving call must not happen, because the failure passes through it before that point. The expected list for this case ends in "vehicle-" and holds no "vehicles-". Load still returns true, as the neighbouring test already states for a failure on entering, while Process on the same root returns false.

To make this possible I give Recorder a second name, failLeavingName, next to failName, and let onElement pick one of the two according to `entering`. I considered a single flag that moves the existing failure from entering to leaving, but two names read more clearly in a test and leave the meaning of failName alone. The comment on failName says "this element", although the value is compared with the name attribute of a vehicle, so I word it more exactly while I am there.

Take the vehicle called "Warden" with failLeavingName set to "Warden". With the present condition, the leaving call has `entering` false, so the condition fails at once and onElement returns true. With the new condition, `failing` refers to failLeavingName, the two strings match, and onElement returns false. On entering, `failing` is the empty failName, "Warden" does not equal it, and the result is still true.

The tests that set only failName keep their results. On entering, the comparison is the same as before. On leaving, the comparison is now made against an empty string, which would match only a vehicle without a name or with an empty one. The vehicles in the shared document carry names, so no additional failure appears there. The call is recorded before the decision, so a failing call still shows up in `calls`, and the expected lists can end with the very call that failed.

ProcessChildren is the other entry point where a handler result matters to the caller. It runs Process for each child and returns false at the first false. I want one test for the successful case and one for the stopping case. The first loads the document without handlers, adds the default handler afterwards, and expects ten calls with no "vehicles+" or "vehicles-" among them. It runs in stop mode 0 on purpose: if the blank text or the comment between the elements counted as a failure, the walk would end early there, whereas the default mode might hide it.

The stopping case uses failName "skip", so that the failure hits the second vehicle rather than the first. With stop mode 0, the calls are the four for the first vehicle followed by a single "vehicle+", and the result is false. The "note+" call must be absent, which proves that the later children are not reached. The same loader then goes back to XMLLOADER_STOP_SKIP, and the list gains "note+" and "note-" while the result turns true. Only the stop mode differs between the two runs, so the comparison is direct.

The plain loader takes free functions, and plainHandler always returns true, so it cannot show a failure either. I add a second function that calls plainHandler for the counting and returns false on leaving a gun. I prefer this to a global that names the failing element, because such a global would have to be put back after each test, and a forgotten reset would leak into the next one. The comparison uses strcmp, in keeping with the strlen that the file probably already takes from cstring.

For the plain loader, counting is enough. In the default mode the count must be 12, the same number that the neighbouring test expects from a handler that never fails. After SetStopMode(0), Process on the root must return false after 4 calls: entering the root, entering the first vehicle, then entering and leaving its gun. The implementation of Process for this class lives in the loader's source file, but the header describes the walk as shared by both loaders, so I expect the same rule to hold.

The checks should pin both the exact sequence and the returned value, because each can go wrong without the other. A wrong return value with the right calls would mislead a caller of Process, and a right return value could hide a sibling that was visited too often or not at all. The loader itself does not need to change for any of this. The work is limited to the test helpers and the new cases, and the checks already present keep their expectations.

@@ -26,14 +26,16 @@
 // Owner of the member handlers: records every call as "<name>+" (entering) or "<name>-".
 struct Recorder {
   std::vector<std::string> calls;
-  std::string failName;        // entering this element fails
+  std::string failName;         // entering the vehicle of this name fails
+  std::string failLeavingName;  // leaving the vehicle of this name fails
   std::string note;
 
   bool onElement(xmlNodePtr node, bool entering, void* userData) {
     const std::string name = reinterpret_cast<const char*>(node->name);
     calls.push_back(name + (entering ? "+" : "-"));
     if (userData) ++*static_cast<int*>(userData);
-    if (entering && name == "vehicle" && xmlGetString(node, "name") == failName) return false;
+    const std::string& failing = entering ? failName : failLeavingName;
+    if (name == "vehicle" && xmlGetString(node, "name") == failing) return false;
     return true;
   }
   bool onNote(xmlNodePtr node, bool entering, void*) {
@@ -82,6 +84,18 @@
   EXPECT_EQ(rec.calls, expected);
 }
 
+// On leaving, the element's children were walked already: the default mode has nothing left to skip.
+TEST_F(XmlLoaderTest, FailingLeavingHandlerSkipsNothing) {
+  rec.failLeavingName = "Warden";
+  XMLLoader2<Recorder> loader("vehicles/list.xml", &rec, &Recorder::onElement);
+  ASSERT_TRUE(loader.Load(nullptr));
+  const std::vector<std::string> expected = {"vehicles+", "vehicle+", "gun+",  "gun-",
+                                             "vehicle-",  "vehicle+", "gun+",  "gun-",
+                                             "vehicle-",  "note+",    "note-", "vehicles-"};
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_TRUE(loader.Process(loader.GetRootNode(), nullptr));
+}
+
 TEST_F(XmlLoaderTest, OtherStopModeEndsTheWholeWalk) {
   rec.failName = "Warden";
   XMLLoader2<Recorder> loader("vehicles/list.xml", &rec, &Recorder::onElement);
@@ -90,6 +104,47 @@
   const std::vector<std::string> expected = {"vehicles+", "vehicle+"};
   EXPECT_EQ(rec.calls, expected);
   EXPECT_FALSE(loader.Process(loader.GetRootNode(), nullptr));
+}
+
+TEST_F(XmlLoaderTest, OtherStopModeEndsTheWalkWhenLeavingFails) {
+  rec.failLeavingName = "Warden";
+  XMLLoader2<Recorder> loader("vehicles/list.xml", &rec, &Recorder::onElement);
+  loader.SetStopMode(0);
+  ASSERT_TRUE(loader.Load(nullptr));
+  const std::vector<std::string> expected = {"vehicles+", "vehicle+", "gun+", "gun-", "vehicle-"};
+  EXPECT_EQ(rec.calls, expected);  // the root is not left
+  EXPECT_FALSE(loader.Process(loader.GetRootNode(), nullptr));
+}
+
+// The node itself is left out; the text and the comment between its elements end nothing.
+TEST_F(XmlLoaderTest, ProcessChildrenWalksEachChildInOrder) {
+  XMLLoader2<Recorder> loader("vehicles/list.xml");
+  ASSERT_TRUE(loader.Load(nullptr));  // no handler yet
+  loader.AddDefaultHandler(&rec, &Recorder::onElement);
+  loader.SetStopMode(0);
+  int count = 0;
+  EXPECT_TRUE(loader.ProcessChildren(loader.GetRootNode(), &count));
+  const std::vector<std::string> expected = {"vehicle+", "gun+", "gun-", "vehicle-", "vehicle+",
+                                             "gun+",     "gun-", "vehicle-", "note+", "note-"};
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(count, 10);
+}
+
+TEST_F(XmlLoaderTest, ProcessChildrenStopsAtTheFirstFailingChild) {
+  rec.failName = "skip";  // the second vehicle
+  XMLLoader2<Recorder> loader("vehicles/list.xml");
+  ASSERT_TRUE(loader.Load(nullptr));
+  loader.AddDefaultHandler(&rec, &Recorder::onElement);
+  loader.SetStopMode(0);
+  EXPECT_FALSE(loader.ProcessChildren(loader.GetRootNode(), nullptr));
+  const std::vector<std::string> stopped = {"vehicle+", "gun+", "gun-", "vehicle-", "vehicle+"};
+  EXPECT_EQ(rec.calls, stopped);
+  rec.calls.clear();
+  loader.SetStopMode(XMLLOADER_STOP_SKIP);
+  EXPECT_TRUE(loader.ProcessChildren(loader.GetRootNode(), nullptr));
+  const std::vector<std::string> skipped = {"vehicle+", "gun+",  "gun-", "vehicle-",
+                                            "vehicle+", "note+", "note-"};
+  EXPECT_EQ(rec.calls, skipped);
 }
 
 TEST_F(XmlLoaderTest, ValueReaders) {
@@ -222,6 +277,12 @@
   return true;
 }
 
+// Counts like plainHandler, but leaving a gun fails.
+bool plainLeavingGunFails(XMLLoader* loader, xmlNodePtr node, bool entering, void* userData) {
+  plainHandler(loader, node, entering, userData);
+  return entering || strcmp(reinterpret_cast<const char*>(node->name), "gun") != 0;
+}
+
 TEST_F(XmlLoaderTest, LoadersOneAfterAnotherKeepTheFileInterfaceAsInput) {
   for (int round = 0; round < 3; ++round) {
     g_plainCalls = 0;
@@ -240,4 +301,15 @@
   EXPECT_EQ(g_plainCalls, 0);  // Reset dropped the handlers
 }
 
+TEST_F(XmlLoaderTest, PlainLoaderFollowsTheStopModeWhenLeavingFails) {
+  g_plainCalls = 0;
+  XMLLoader loader("vehicles/list.xml", plainLeavingGunFails);
+  ASSERT_TRUE(loader.Load(nullptr));
+  EXPECT_EQ(g_plainCalls, 12);  // nothing is skipped
+  loader.SetStopMode(0);
+  g_plainCalls = 0;
+  EXPECT_FALSE(loader.Process(loader.GetRootNode(), nullptr));
+  EXPECT_EQ(g_plainCalls, 4);  // root and first vehicle entered, its gun entered and left
+}
+
 }  // namespace
